Several content drawing tests cannot tell which part of a picture they see, because they measure all lit pixels together. An outlined label passes with no outline drawn, and a shadowed label passes if its letters move instead of the shadow. A progress bar over a one-coloured picture passes even if the picture is squeezed sideways into the shown part. Clipped scroll content is counted only inside the view. Make these tests judge each part by its own colour, so that such drawing faults fail. Keep the existing checks, and also check that an outline disappears once disabled.

`litExtent()` walks the whole shot, skips black pixels and returns the count and bounds of everything else. That is enough when a test draws one thing in one colour. It is not enough when a node draws two things, because the bounds then describe their union and say nothing about which one reaches which edge.

The shadow test shows the problem most clearly. It expects lit pixels more than 4 units right of the box and more than 4 units below it, and none more than 1 unit left of it. Suppose the label shifted its white letters by {12, -12} and left the blue shadow in the original place. The union of the two would be practically the same, so the three checks would still pass although the picture is wrong.

The bar test has a related weakness. Its picture is written with `kRed` for both halves, so the red count and the total count depend only on the shape of the lit area. Cutting the picture off and squeezing all of it into the shown part look identical. The scroll view test ends with a yellow count taken inside the view, which cannot see yellow outside it. The plain `litExtent()` is no help there, because the green panel at x 700 is lit as well.

All of these need the same thing: the bounds of one colour. I give `litExtent` an optional colour, with no colour meaning every pixel that is not black, so the calls without an argument measure what they measure today. `litCount` already takes a colour, but it needs an area chosen beforehand and returns only a number, so it cannot say where a stray pixel lies. I use the same tolerance of 40, which lets solid pixels count while strongly blended edge pixels do not.

The black test stays first, also when a colour is given. `near` builds a text message whenever a colour does not match, and doing that for each of the 1024 x 768 pixels would be wasteful when most of the shot is background. The consequence is that asking for black itself never finds an unlit pixel, which suits a helper that measures lit pixels. The comment on `Extent` has to change too, because the box no longer always covers every pixel that is not black.

For the bar, I keep the red picture and its exact counts, and then put a second sprite, red on the left and blue on the right, on the same bar. Take a bar at 50 percent that grows from the left and covers x 200 to 300. With the present red picture, a cut bar and a squeezed bar both give 4000 red pixels and 4000 lit pixels. With the two colours, a squeezed picture puts blue at x 250 to 300, so the blue `minX` is 250 and fails the limit of 299. A cut picture shows no blue at all, so `minX` stays at 1e9 and passes.

An empty extent passing those limits is intended, since a bar that shows only one half must be allowed to lack the other colour. The total count is checked again with the second picture, so a bar that draws nothing where something is expected still fails. The halves lie side by side, so these checks catch sideways squeezing and mirroring but not vertical squeezing. I leave one unit of slack around the middle at x 300 for how the seam between the halves is sampled.

For the shadow, the letters must stay within one unit of the box on the right and at the bottom, while the blue pixels must pass the box on those two sides. I do not repeat the margin of 4 for the blue pixels. Only nearly solid blue counts now, so the softened edge of the shadow no longer contributes, and the existing checks already hold the larger margin for lit pixels in general. The letters need a count above zero, because an empty extent would satisfy their two limits.

The outline gets its own test with red letters and a blue outline 3 units wide. The blue bounds must lie outside the red bounds on all four sides, which compares the two colours directly and does not depend on font metrics. Both counts are asserted first, because the inside-out starting bounds would otherwise decide the comparison. After `disableOutline()` and another `draw()`, red must remain and no blue may be found. This relies on the renderer redrawing a label whose outline has changed, which it probably does in the same way as for other label changes.

For the scroll view, the yellow pixels of the whole shot must lie within 99 to 301 across and 99 to 201 upwards. Together with the present count of 200 * 100 inside the view, that pins the picture from both directions. If one column of yellow appeared at x 320, the present count would still be 20000, whereas the new `maxX` would be 321 and fail. The green panel does not disturb this, because its red channel is 255 away from yellow.

@@ -20,7 +20,7 @@
 // where a pixel with each colour channel below 8 counts as unlit.
 bool isBlack(Rgba c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 
-// Design-space box of the pixels that are not black.
+// Design-space box of the measured pixels: all that are not black, or only those of one colour.
 struct Extent {
   int count = 0;
   // Starts inside out, so the first lit pixel sets all four bounds. With a count of 0 they stay at
@@ -31,12 +31,15 @@
 class ContentDrawingTest : public RenderTest {
  protected:
   // Treats a pixel as a square one unit wide, so the result can be compared with a node's box.
-  // This needs a shot with one pixel per design unit.
-  Extent litExtent() const {
+  // This needs a shot with one pixel per design unit. Given a colour, it measures only the lit
+  // pixels within 40 of it, which tells apart the parts of a node drawn in different colours.
+  Extent litExtent(std::optional<Rgba> colour = std::nullopt) const {
     Extent e;
     for (int y = 0; y < shot_.height; ++y)
       for (int x = 0; x < shot_.width; ++x) {
-        if (isBlack(pixelAt(shot_, x, y))) continue;
+        const Rgba seen = pixelAt(shot_, x, y);
+        // Black goes first: near() writes a message for every mismatch, too slow for a whole shot.
+        if (isBlack(seen) || (colour && !near(seen, *colour, 40))) continue;
         ++e.count;
         // Here dx is the pixel's left edge and dy its top edge: row 0 covers heights 767 to 768,
         // which is why the bounds below use dx + 1 and dy - 1.
@@ -124,10 +127,41 @@
   EXPECT_GT(lit.maxX, box.maxX() + 4);  // right of the box
   EXPECT_LT(lit.minY, box.minY() - 4);  // below it
   EXPECT_GE(lit.minX, box.minX() - 1);
+  // The checks above would also pass if the letters moved by the offset and the shadow stayed, so
+  // each is measured by its own colour.
+  const Extent letters = litExtent(kWhite), shadow = litExtent(kBlue);
+  ASSERT_GT(letters.count, 0);
+  EXPECT_LE(letters.maxX, box.maxX() + 1);
+  EXPECT_GE(letters.minY, box.minY() - 1);
+  EXPECT_GT(shadow.maxX, box.maxX());
+  EXPECT_LT(shadow.minY, box.minY());
+}
+
+// Outlined text would stay inside its box with no outline drawn at all, so here the outline has to
+// reach past the letters on all four sides.
+TEST_F(ContentDrawingTest, LabelOutlineSurroundsItsLettersUntilDisabled) {
+  Label* label = Label::createWithSystemFont("Hearth", "Arial", 40);
+  label->setColor({255, 0, 0});
+  label->setPosition(400, 300);
+  label->enableOutline({0, 0, 255, 255}, 3);
+  scene_->addChild(label);
+  draw();
+  const Extent letters = litExtent(kRed), outline = litExtent(kBlue);
+  ASSERT_GT(letters.count, 0);
+  ASSERT_GT(outline.count, 0);
+  EXPECT_LT(outline.minX, letters.minX);
+  EXPECT_GT(outline.maxX, letters.maxX);
+  EXPECT_LT(outline.minY, letters.minY);
+  EXPECT_GT(outline.maxY, letters.maxY);
+  label->disableOutline();
+  draw();
+  EXPECT_GT(litExtent(kRed).count, 0);
+  EXPECT_EQ(litExtent(kBlue).count, 0);
 }
 
 TEST_F(ContentDrawingTest, BarShowsTheFractionFromItsMidpoint) {
   const std::string file = writeTwoTone("bar.png", 200, 40, kRed, kRed);
+  const std::string halves = writeTwoTone("halves.png", 200, 40, kRed, kBlue);
   struct Case {
     const char* name;
     // The midpoint names the side that stays put and the rate the axis that shrinks: {0, 0.5} with
@@ -162,6 +196,14 @@
     EXPECT_EQ(litExtent().count, int(world.size.width * world.size.height));
     // Only the drawing is limited: 150 fills the bar but still reads back as 150.
     EXPECT_EQ(bar->percentage(), c.percent);  // reads back as set
+    // One colour cannot tell a picture that is cut off from one squeezed into the shown part. With
+    // two, each has to stay on its side of the picture's middle at x 300, give or take one unit. A
+    // colour that is not shown keeps its inside-out bounds and passes.
+    bar->setSprite(Sprite::create(halves));
+    draw();
+    EXPECT_EQ(litExtent().count, int(world.size.width * world.size.height));
+    EXPECT_LE(litExtent(kRed).maxX, 301);
+    EXPECT_GE(litExtent(kBlue).minX, 299);
   }
 }
 
@@ -233,6 +275,13 @@
   // All 20000 pixels must be yellow, so clipping may not cost the view a row or column at its
   // edges.
   EXPECT_EQ(litCount({{100, 100}, {200, 100}}, {255, 255, 0, 255}), 200 * 100);
+  // That count looks only inside the view. The bounds of all yellow pixels show that the content
+  // spills over none of its sides, with one unit of slack.
+  const Extent shown = litExtent(Rgba{255, 255, 0, 255});
+  EXPECT_GE(shown.minX, 99);
+  EXPECT_LE(shown.maxX, 301);
+  EXPECT_GE(shown.minY, 99);
+  EXPECT_LE(shown.maxY, 201);
 }
 
 }  // namespace
